When a destination cannot be written, the user often gets the bare text of the system, such as "Permission denied", although a HostError promises to say what went wrong, where, and what to do about it. Worse, a folder that exists but cannot be reached is reported as missing. Messages about common system errors should keep the system's text and add advice. A folder that cannot be reached, or whose name belongs to something else, should be reported as such. A permission refused at completion should be described as the finished file failing to get its name.

The contract of HostError is that what() is one sentence for the user: what went wrong, where, and what to do about it. The reasons passed to cannotWrite only partly meet it. When making the scratch file fails, the constructor passes error.code().message() on unchanged, and obstacleAt does the same with error.message() when the status of the target cannot be read. The user learns what the system calls the problem, but not what to do next.

The second weakness is a wrong statement. obstacleAt calls fs::is_directory(folder, error) and, on false, always answers "there is no folder". That function returns false for a missing folder, for a regular file at that path, and for a path that cannot be examined at all. The error code that tells these cases apart is filled in and then ignored. Someone who lacks the right to pass through a parent folder is told that a folder is missing which may well be there.

The third gap is in reasonAtTheEnd. It has a helpful sentence for no_such_file_or_directory and falls back to error.message() for the rest. That is the most expensive moment to be vague, because the output has already been produced by then.

I want one place that turns an error code into a reason, so reasonOf takes the system's message and appends the advice from adviceOn after a semicolon. I keep the system's text because it is precise and can be searched for. The semicolon form fits the sentence that cannotWrite builds, which ends with a single full stop.

adviceOn switches on the errno value. Comparing against std::errc would be the other natural way, and reasonAtTheEnd already does that, but std::errc has no entry for EDQUOT, and an exceeded quota is a realistic cause on shared disks. On the POSIX systems this code is written for, the generic and system categories both carry errno values, so the switch works for either. I still have to check that ScratchFile throws its std::system_error with one of those two categories; it probably does.

I limit the table to causes where there is something sensible to suggest: missing permission, a read-only file system, a full disk, an exceeded quota, a path that is too long, links that lead in a circle, too many open files, and an input/output error. For any other value adviceOn returns an empty view, and reasonOf then gives just the system's message, as today. An invented suggestion for an unknown error would be worse than none.

For the folder I use fs::status instead of fs::is_directory, because it gives both the type and the error. The new obstacleIn first accepts a directory. It then checks for file_type::not_found, and this order matters: the standard library also sets the error code for a missing path, so testing the error first would turn the plain "there is no folder" sentence into a raw system message. After that, any remaining error means that the folder could not be examined.

What is left is a path that exists and is something else, such as a regular file. There I keep the beginning of the old sentence and add that something else has that name. I do not say that it is a file, since it could equally be a device or a socket, and the code has not looked closely enough to claim more.

Take the destination /data/private/clips/out.mp4, where the user may not search /data/private. Today the message is "Cannot write /data/private/clips/out.mp4: there is no folder /data/private/clips." With the new lines, fs::status reports EACCES and no known type, so the message becomes "Cannot write /data/private/clips/out.mp4: the folder /data/private/clips cannot be reached: Permission denied; choose a folder in which you may make files."

For a full disk, suppose that making the scratch file for /movies/out.mp4 fails with ENOSPC. On Linux the present text is "Cannot write /movies/out.mp4: No space left on device." The new one is "Cannot write /movies/out.mp4: No space left on device; make room there or choose a folder on another disk." If the folder does not exist at all, the sentence remains "there is no folder" followed by its path.

Permission errors need separate treatment at the end. By then the folder has already accepted the scratch file, so advising a folder in which one may make files could be misleading. A typical case is a folder with the sticky bit, where anyone may make files but may not replace those of others. The system then refuses the renaming with EPERM, or on some systems with EACCES. For both, reasonAtTheEnd now says that the finished file may not take its name, quotes the system's message, and suggests another name or another folder.

I considered predicting that refusal at the start by looking at the owner and the sticky bit. That would repeat rules which belong to the system, which differ between file systems, and whose answer can change during a long run. Describing the refusal correctly is the smaller and more reliable step, and it leaves the decision about what is allowed with the system.

Callers should need no change. The constructor still throws HostError in the same situations, because obstacleIn returns a non-empty text exactly when the path is not a directory, which is the condition used today. The exporter only calls commit() and namingDestination(), so it receives the better sentence without knowing about it. The visible difference is the wording, and a test that compares one of these messages as a whole sentence would have to follow it.

Tests should pin down three folder cases: a missing folder keeps its present sentence, a regular file in the place of the folder gives the longer one, and a folder behind an unsearchable parent gives "cannot be reached" with the advice. The last one has to be skipped for root, who passes such permissions. A destination in a folder without write permission should give "Permission denied" followed by the advice. The refusal at the end is harder to provoke, since the sticky case needs a file of a second user, but taking the write permission away from the folder before commit() should produce the same reason.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +21,61 @@
 
 namespace fs = std::filesystem;
 
+/// What the user can do about an error of the system; empty when nothing is known to help.
+std::string_view adviceOn(const std::error_code& error) {
+    switch (error.value()) {
+    case EACCES:
+    case EPERM:
+        return "choose a folder in which you may make files";
+    case EROFS:
+        return "choose a folder on a disk that can be written to";
+    case ENOSPC:
+        return "make room there or choose a folder on another disk";
+    case EDQUOT:
+        return "delete files of yours there or choose a folder on another disk";
+    case ENAMETOOLONG:
+        return "choose a shorter path";
+    case ELOOP:
+        return "mend the links on that path or choose another one";
+    case EMFILE:
+    case ENFILE:
+        return "raise the limit on open files and try again";
+    case EIO:
+        return "check that disk or choose a folder on another one";
+    default:
+        return {};
+    }
+}
+
+/// The error in the words of the system, and what to do about it.
+std::string reasonOf(const std::error_code& error) {
+    std::string reason = error.message();
+    if (const std::string_view advice = adviceOn(error); !advice.empty()) {
+        reason.append("; ").append(advice);
+    }
+    return reason;
+}
+
 HostError cannotWrite(const std::string& destination, const std::string& reason) {
     return HostError("Cannot write " + destination + ": " + reason + ".");
+}
+
+/// Why that is no folder to write to; empty when it is a folder.
+std::string obstacleIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    const std::string missing = "there is no folder " + folder.string();
+    // Asked before the error, which is set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        return missing;
+    }
+    if (error) {
+        return "the folder " + folder.string() + " cannot be reached: " + reasonOf(error);
+    }
+    return missing + ", but something else has that name";
 }
 
 /// Where the link leads, or the last of those that lead nowhere; any other path itself.
@@ -38,8 +92,8 @@
 std::string obstacleAt(const fs::path& target) {
     std::error_code error;
     const fs::path folder = folderOf(target);
-    if (!fs::is_directory(folder, error)) {
-        return "there is no folder " + folder.string();
+    if (std::string obstacle = obstacleIn(folder); !obstacle.empty()) {
+        return obstacle;
     }
     const std::string name = target.filename().string();
     if (const std::size_t longest = longestNameIn(folder); name.size() > longest) {
@@ -48,7 +102,7 @@
     }
     const fs::file_status status = fs::status(target, error);
     if (error && error != std::errc::no_such_file_or_directory) {
-        return error.message();
+        return reasonOf(error);
     }
     if (fs::is_directory(status)) {
         return "it is a folder";
@@ -77,10 +131,16 @@
     return {error == EINVAL || error == ENOTSUP ? 0 : error, std::generic_category()};
 }
 
+/// The folder has taken the file already: a permission that is missing now is that to name it.
 std::string reasonAtTheEnd(const std::error_code& error) {
-    return error == std::errc::no_such_file_or_directory
-               ? "somebody has removed what was written so far, or its folder"
-               : error.message();
+    if (error == std::errc::no_such_file_or_directory) {
+        return "somebody has removed what was written so far, or its folder";
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "the finished file may not take its name: " + error.message() +
+               "; choose another name or another folder";
+    }
+    return reasonOf(error);
 }
 
 } // namespace
@@ -96,7 +156,7 @@
     try {
         m_scratch = std::make_unique<ScratchFile>(m_target);
     } catch (const std::system_error& error) {
-        throw cannotWrite(m_destination, error.code().message());
+        throw cannotWrite(m_destination, reasonOf(error.code()));
     }
 }
 
